When a collection names a stop-list file, zquswset refuses it with error 62, and the host learns only the numbers. Someone looking at the failure cannot tell which file is meant. The session's error message text should name the refused stop-list file on one line, and an overlong name should still show its end. The error number, sub-code and who number must stay the same.

When file is not NULL and its first byte is 0x20 or higher, zquswset calls fail with ZQENOTSUP and WHO_ZQUSWSET and returns NULL. That fills the error triple and nothing else. ZQENOTSUP is the general "operation not supported here", and the who number identifies only the operation. The dictionary open passes one of the collection's values as file, so the host probably never handled that name itself. This function has the name at hand and drops it.

The session already has a place for such a detail: the message text that zqesmsg sets and zqegmsg reads. I prefer it to the messages parameter, which is an unnamed, unused stream here and may be NULL; the dictionary open passes its own along. I also don't want to put anything into the sub-code, because a number cannot carry a name and hosts may compare the triple. The standard error texts come from the message file by number, so this text only adds to the number and does not replace it.

The order of the two calls matters. zqesmsg probably has to grow a heap text, and if that fails it may record an error of its own. I therefore set the text first and call fail afterwards, so the triple always ends as 62, sub-code 0 and WHO_ZQUSWSET. The result of zqesmsg can be ignored, because a missing text must not change the refusal.

The name is outside data, so the text needs limits. A fixed buffer avoids another allocation on a failure path, and 200 bytes of the name are enough to recognise it. For a longer name I keep the end, since the directories at the front say less than the file name, and I mark the cut with three dots. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. Only the first byte of the name is checked against 0x20, so later bytes can still be control characters. Showing each of those as a question mark keeps the text on one line.

With "stop.txt" the present code returns NULL with 62 and sets no text. The new code returns the same NULL and triple, and the text reads "stop-list files are not supported: stop.txt". A name of 250 bytes gives the same opening, then "..." and its last 200 bytes. A test should pin down the triple together with the text, a name of exactly 200 bytes shown whole, one of 201 bytes shown cut, and a tab inside a name shown as a question mark. A NULL or empty file skips this branch and so sets no text. It still has to be checked that zqecall, or whatever else starts the next operation, clears an old text, so that this one does not outlive its error.

@@ -8,6 +8,11 @@
 // machine string, copies of the OPT, STP and STF values, time 0. Its memory
 // comes from the engine's heap, whatever allocator is given, so that
 // zqstpfr frees all of it.
+//
+// The refusal also sets the session's error message text (zqegmsg), which
+// names the file; the error triple is that of every other failure here, with
+// sub-code 0.
+#include <cstdio>
 #include <cstring>
 
 #include "bpi/index/stop_list.h"
@@ -34,6 +39,27 @@
   return copy;
 }
 
+// The most bytes of a file name that the refusal's message text shows.
+constexpr std::size_t kNameShown = 200;
+
+// Sets the session's error message text for a refused stop-list file. Of a
+// longer name only the end is shown, after three dots; a control character
+// shows as '?', so that the text stays on one line.
+void describe_refusal(ZQSESS* s, const char* file) noexcept {
+  const std::size_t length = std::strlen(file);
+  const bool cut = length > kNameShown;
+  if (cut) file += length - kNameShown;
+  char name[kNameShown + 1];
+  std::size_t i = 0;
+  for (; file[i] != '\0'; ++i) {
+    name[i] = static_cast<unsigned char>(file[i]) < 0x20 ? '?' : file[i];
+  }
+  name[i] = '\0';
+  char text[kNameShown + 64];
+  (void)std::snprintf(text, sizeof(text), "stop-list files are not supported: %s%s", cut ? "..." : "", name);
+  (void)zqesmsg(s, text);
+}
+
 }  // namespace
 
 ZQSTOPL* zquswset(ZQSESS* s, const char* file, const char* label, const char* filter, int32_t /*charset_type*/,
@@ -41,6 +67,8 @@
   if (s == nullptr) return nullptr;
   (void)zqecall(s);
   if (file != nullptr && static_cast<unsigned char>(file[0]) >= 0x20) {
+    // The text first: a failure to store it must not replace the 62.
+    describe_refusal(s, file);
     (void)fail(s, ZQENOTSUP, zq::WHO_ZQUSWSET);
     return nullptr;
   }
